Hidden tabs that share one renderer process cannot be discarded. "tab.discard" refuses each of them as "unavailable", even when the owner would gladly give up every page in that process, so the memory stays in use. Let the owner name, in a "with" list of tab keys, the other tabs that may be discarded together with the requested one. If a tab in the process is not named, or its page must not go, refuse as today and also list the tabs in the way under "heldBy". Requests without "with" must behave as they do now.

A discard frees memory by ending the tab's renderer process, so it cannot be limited to one page when several tabs live in that process. The present code handles this with SharesRenderer, which walks AllTabs() and returns true as soon as another tab that is not closing has the same rendererPid. CanDiscardPage includes that check, and TabDiscardRequest, once past its capture and "visible" checks, answers "refused": "unavailable" whenever CanDiscardPage is false.

That protects a page nobody asked to discard, but it also leaves a dead end. Take tab-1 and tab-2, both hidden, both with rendererPid 4200. A "tab.discard" for tab-1 finds tab-2 in the process and is refused. A "tab.discard" for tab-2 finds tab-1 and is refused too. No order of requests gets the process freed, although the owner wants neither page, and the answer does not even say that sharing is the reason.

The owner has to be able to agree to the loss of the other pages. I could discard every hidden tab of the process automatically, but the owner asked about one tab, and a second page may hold a half-filled form that it wants to keep. An explicit "with" list of tab keys puts that decision where the knowledge is. The owner can also build the list, because the "page.state" event that reports a discard carries "rendererPID", and the pid is probably reported in the same way when a renderer starts.

The list is a permission, not a set of targets. Only tabs that really live in the requested tab's renderer are discarded along with it. If the owner names tab-9 and that tab runs in another process, tab-9 is left alone and its name has no effect. This makes a slightly outdated list harmless in one direction, and in the other direction a tab that has joined the process since then is not named and therefore blocks the discard.

SharesRenderer only gives a yes or no, and I now need the tabs themselves. I turn it into RendererCompanions, which returns pointers to the other open tabs with the same pid. The conditions stay as they are: a pid of 0 or less gives no companions, and closing tabs are skipped. The pointers are valid only until the registry changes, which is acceptable because they are used within the same call and nothing in between waits.

The rest of CanDiscardPage, namely the tests of discarded, discarding and rendererGone, moves to HasPageToDiscard, since a companion has to pass the same tests. CanDiscardPage then means HasPageToDiscard and no companions, which is exactly its present condition. The application code calls CanDiscardPage and DiscardPage for its own discards, where no owner is present to give permission, so a tab with a shared renderer must stay refused there. DiscardPage passes an empty companion list.

Being named is necessary for a companion but not sufficient. Its page must be hidden, because the requested tab is already refused when it is visible and a second tab deserves the same care. It must have no page snapshot in progress, so snapshotHolds has to be 0: the capture check at the top of TabDiscardRequest is made for the requested tab only. I also hold back internal tabs and task read pages. Their page events do not reach the owner as ordinary ones do, so it would not learn that such a page is gone.

The order of the steps matters when the process ends. The existing comment says that discarding is set before the renderer ends so that its end is not reported as a crash. With several tabs this must hold for all of them, so StartDiscard first marks the requested tab and every companion, and only then calls EndPageRenderer. Calling the present StartDiscard once per tab would be wrong: the process would be killed after the first mark, and the later calls would try to end a renderer that may already be dead, then fall back to Page.crash.

Marking becomes a small function, MarkDiscarding, which sets the request and the flag, raises attempt and starts the time-out. Each companion is marked with an empty request id, the form DiscardPage already uses for a discard that nobody waits for. Each tab has its own attempt and its own time-out, so if the renderer does not end, every tab returns to normal independently. If a companion closes in the meantime, its own closing step should settle it without disturbing the requested tab.

The pending request is answered for the requested tab only. The companions are reported through NativeDiscarded, which is documented to tell the owner in a "page.state" event, so the owner hears about each discarded page by its own key. This relies on the browser layer reporting the end of the process once for each browser in it. OnRenderProcessTerminated takes a browser, so that is probably the case, but it is worth checking with two real tabs in one process.

For refusals I keep "refused": "unavailable" and add "heldBy" only when the request contains "with". With the two tabs above plus a hidden tab-3 in process 4200, a request for tab-1 with "with": ["tab-2"] gets "discarded": false, "refused": "unavailable" and "heldBy": ["tab-3"], and no page is touched. With "with": ["tab-2", "tab-3"] all three are marked, the renderer is ended once, and the request waits for that end. An empty list is useful too, because it shows which tabs are in the way.

A request without "with" takes the same path but names nobody, so any companion blocks it and the answer has the same two fields as today. The case where the requested tab itself has no page to discard is checked first and gives the plain answer, without "heldBy", because no other tab is to blame for it. The capture check and the "visible" refusal still come before both, so their precedence is unchanged.

Owner input can be malformed. NamedInWith treats a missing "with", or one that is not an array, as naming nobody, and compares elements as JSON values, so a number in the list simply matches no key. A wrong type therefore names no tab and can never discard a companion's page by accident. A new "refused" text for sharing would have been more direct, but owners may compare the present one, so the extra field is the safer choice.

A test should set up two hidden tabs with the same rendererPid and check that a request without "with" gets exactly the old answer. With the second tab named, both should have lifecycle.discarding set, and reporting the renderer's end for each should leave both discarded, with one reply. Further cases should make the named tab visible, give it a snapshot hold, or put an unnamed third tab in the process, and expect its key in "heldBy" with no tab marked. Finally, a named tab in a different process should stay untouched.

@@ -1,4 +1,9 @@
 #include "engine/lifecycle/discard.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/cdp/cdp.h"
 #include "engine/hosting/tab_hosting.h"
@@ -15,16 +20,23 @@
 namespace nc {
 namespace {
 
-// True when another open tab's page lives in the tab's renderer process, which a discard
-// would end too.
-bool SharesRenderer(const Tab& tab) {
-  if (tab.renderer.rendererPid <= 0) return false;
-  for (const Tab& other : AllTabs()) {
+// Whether the tab has a page to discard: its renderer is not gone, and no discard is done
+// or under way.
+bool HasPageToDiscard(const Tab& tab) {
+  return !tab.lifecycle.discarded && !tab.lifecycle.discarding && !tab.renderer.rendererGone;
+}
+
+// The other open tabs whose pages live in the tab's renderer process, which a discard
+// would end too. Valid only until the registry changes.
+std::vector<Tab*> RendererCompanions(const Tab& tab) {
+  std::vector<Tab*> companions;
+  if (tab.renderer.rendererPid <= 0) return companions;
+  for (Tab& other : AllTabs()) {
     if (other.key != tab.key && !other.lifecycle.closing &&
         other.renderer.rendererPid == tab.renderer.rendererPid)
-      return true;
+      companions.push_back(&other);
   }
-  return false;
+  return companions;
 }
 
 // Ends the page's renderer process: by its pid when the engine knows it (only while it is
@@ -35,6 +47,21 @@
     return;
   // The command itself is never answered.
   CDP(tab, "Page.crash", Json::object(), Ignore);
+}
+
+// Whether the "with" list of a "tab.discard" names the tab of `key`.
+bool NamedInWith(const Json& params, const std::string& key) {
+  auto with = params.find("with");
+  if (with == params.end() || !with->is_array()) return false;
+  return std::find(with->begin(), with->end(), Json(key)) != with->end();
+}
+
+// Whether the page of `other`, which lives in the renderer of the tab to discard, may go
+// with it: the owner named it, hears of its page, does not show it and takes no snapshot.
+bool MayGoAlong(const Tab& other, const Json& params) {
+  const TabHosting& hosting = HostingOf(other);
+  return NamedInWith(params, other.key) && HasPageToDiscard(other) && !other.internal &&
+         !IsReadTab(&other) && !hosting.visible && hosting.snapshotHolds == 0;
 }
 
 // Answers the waiting discard, if any, with `discarded`.
@@ -58,27 +85,33 @@
   });
 }
 
-// Starts a discard that answers `id` (none when empty) once the renderer ended or the
-// time-out passed.
-void StartDiscard(Tab& tab, const std::string& id) {
+// Marks the tab as being discarded, for request `id` (none when empty), and starts its
+// time-out.
+void MarkDiscarding(Tab& tab, const std::string& id) {
   TabDiscard& discard = DiscardOf(tab);
   discard.request = id;
   ++discard.attempt;
-  // Marked before the renderer ends, so that its end is not reported as a crash.
   tab.lifecycle.discarding = true;
   WatchDiscard(tab.key, discard.attempt);
+}
+
+// Starts a discard that answers `id` (none when empty) once the renderer ended or the
+// time-out passed. `companions` are the other tabs of the renderer, discarded with it.
+void StartDiscard(Tab& tab, const std::string& id, const std::vector<Tab*>& companions) {
+  // All are marked before the renderer ends, so that its end is not reported as a crash.
+  MarkDiscarding(tab, id);
+  for (Tab* other : companions) MarkDiscarding(*other, "");
   EndPageRenderer(tab);
 }
 
 }  // namespace
 
 bool CanDiscardPage(const Tab& tab) {
-  return !tab.lifecycle.discarded && !tab.lifecycle.discarding && !tab.renderer.rendererGone &&
-         !SharesRenderer(tab);
+  return HasPageToDiscard(tab) && RendererCompanions(tab).empty();
 }
 
 void DiscardPage(Tab& tab) {
-  if (CanDiscardPage(tab)) StartDiscard(tab, "");
+  if (CanDiscardPage(tab)) StartDiscard(tab, "", {});
 }
 
 void NativeDiscarded(Tab& tab, bool discarded) {
@@ -97,6 +130,10 @@
   }
 }
 
+// The optional "with" lists the keys of tabs that may be discarded together with this one
+// when they share its renderer; named tabs of other renderers are left alone. A refusal
+// of such a request lists the tabs that stand in the way in "heldBy". The tabs discarded
+// along are reported through NativeDiscarded; the answer speaks of this tab.
 void TabDiscardRequest(Tab& tab, const Json& params, const std::string& id) {
   if (!CaptureAllowsLifecycle(tab, params)) {
     ReplyError(id, "Native capture snapshot retired or the page is active");
@@ -106,11 +143,22 @@
     Reply(id, {{"discarded", false}, {"refused", "visible"}});
     return;
   }
-  if (!CanDiscardPage(tab)) {
+  if (!HasPageToDiscard(tab)) {
     Reply(id, {{"discarded", false}, {"refused", "unavailable"}});
     return;
   }
-  StartDiscard(tab, id);
+  std::vector<Tab*> companions = RendererCompanions(tab);
+  Json heldBy = Json::array();
+  for (const Tab* other : companions) {
+    if (!MayGoAlong(*other, params)) heldBy.push_back(other->key);
+  }
+  if (!heldBy.empty()) {
+    Json refusal = {{"discarded", false}, {"refused", "unavailable"}};
+    if (params.contains("with")) refusal["heldBy"] = std::move(heldBy);
+    Reply(id, std::move(refusal));
+    return;
+  }
+  StartDiscard(tab, id, companions);
 }
 
 void TabRestore(Tab& tab, const Json&, const std::string& id) {
